The shipped Config.ini is tested with its noted keys made active all together, but a user normally removes the ";" in front of one key and leaves the rest as notes. That case is not tested, and two notes for the same key with different values could hide each other. A failure also names only the file, not the note that was active.

Please have the tests check the shipped file with each noted key active on its own, and name that note when a check fails. Also pin down which lines count as noted keys and which stay notes in words.

WithNotedKeysActive goes through the text line by line. Where a line is a noted key, it erases the ";" and appends the line to out. The caller gets back one string in which every noted key is active, and the test writes that string to a temporary Config.ini and passes it to ExpectDefaults. So there are two states under test: the shipped file as it stands, and the file with all of its notes turned on.

The state a user most often creates lies between those two, with one ";" gone and the other notes untouched. Usually the result for one key does not depend on the others, but it does when the same key is noted twice in a section. Suppose the chat section held ";Port=30310" and further down ";Port=30311". With both active, the reader probably takes just one of them. If that is the first, the port is 30310, which is the default, and the present test passes although the second note shows a wrong value. With only the second note active, the port is 30311 and the comparison with the default fails, as it should.

The second weakness is the failure message. ExpectDefaults traces only the path, and for the activated text that path is a file in a temporary folder. The failing comparison tells me which setting is wrong, but not which note in the shipped file caused it. Once notes are tried one at a time, the text of the active note is the obvious thing to add to the trace.

To try them singly I need to know where the notes are, and the present helper throws that information away by returning only the finished text. I could give WithNotedKeysActive a parameter that selects one note by number, but the test would then have to guess when the notes run out, and it would still lack the line for the trace. Copying the matching condition into a second loop would be worse, because the two copies could drift apart. I prefer to let the existing loop collect the offset of each ";" in a new function, NotedKeys, and to build WithNotedKeysActive on top of it. The condition itself stays exactly as it is, so the same lines count as noted keys as before.

The order of erasing matters in WithNotedKeysActive. For ";First=1\n;Second=2\n" the offsets are 0 and 9. If the character at 0 went first, the second ";" would move to 8, and erasing at 9 would remove the "S" instead. Going through the offsets in reverse keeps the earlier ones valid, and the result is "First=1\nSecond=2\n", the same as the present loop gives.

The new test for single notes starts from a fresh copy of the shipped text for each offset, erases one character, writes the file and calls ExpectDefaults. The trace runs from the ";" to the first "\r" or "\n", so a file with Windows line ends gives a clean message. If the last line has no line end, find_first_of returns npos, and the count passed to substr is then simply larger than what remains, which substr allows. The test also asserts that the offsets are not empty, because a loop over nothing would pass without checking anything.

The matching rule deserves a test of its own, since a note that it passes over silently stays a note in the activated text. A small literal text is enough. "; Words, even with Key=value in them" has a space before its "=", so it stays a note. "  ;First=1" becomes "  First=1" with its indentation kept, and "Second=2" is already active and does not change. "\t;Third=two words" is activated, because its first space comes after the "=", and it also covers a last line without a line end.

The existing check with all notes active stays, because it covers the keys in combination. The one assumption I make about the shipped file is that it does not note the same key twice with different values. If it did, the new test would fail, and rightly so: the user who activates the wrong one of the two would get a changed setting. The only new include is <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/ChatSettings.h"
 #include "common/FileIO.h"
@@ -15,9 +16,9 @@
 namespace glimra {
 namespace {
 
-// Each line "  ;Key=value" without its ";"; notes in words stay notes.
-std::string WithNotedKeysActive(const std::string& text) {
-    std::string out;
+// Where the ";" of each line "  ;Key=value" stands, from the top; notes in words are passed over.
+std::vector<size_t> NotedKeys(const std::string& text) {
+    std::vector<size_t> noted;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -26,11 +27,19 @@
         const size_t semicolon = line.find_first_not_of(" \t");
         if (semicolon != std::string::npos && line[semicolon] == ';' &&
             line.find('=') != std::string::npos && line.find(' ', semicolon) > line.find('='))
-            line.erase(semicolon, 1);
-        out += line;
+            noted.push_back(start + semicolon);
         start = end;
     }
-    return out;
+    return noted;
+}
+
+// Each line "  ;Key=value" without its ";"; notes in words stay notes.
+std::string WithNotedKeysActive(std::string text) {
+    const std::vector<size_t> noted = NotedKeys(text);
+    // From the end, so that the places still to come stay right.
+    for (auto at = noted.rbegin(); at != noted.rend(); ++at)
+        text.erase(*at, 1);
+    return text;
 }
 
 void ExpectDefaults(const std::string& path, const std::string& noOptionsFile) {
@@ -67,5 +76,32 @@
     ExpectDefaults(temp.File("Config.ini"), temp.File("none.ini"));
 }
 
+// What a user does: one ";" removed, the other notes left. A key noted twice cannot hide here.
+TEST(DefaultConfigTest, ReadsAsTheDefaultsWithAnyOneNotedKeyActive) {
+    const std::optional<std::string> shipped = ReadWholeFile(GLIMRA_DEFAULT_CONFIG);
+    ASSERT_TRUE(shipped.has_value()) << GLIMRA_DEFAULT_CONFIG;
+    const std::vector<size_t> noted = NotedKeys(*shipped);
+    ASSERT_FALSE(noted.empty()) << "no noted key found";
+    test::TTempFolder temp{"default-config-one"};
+    for (const size_t at : noted) {
+        SCOPED_TRACE(shipped->substr(at, shipped->find_first_of("\r\n", at) - at));
+        std::string active = *shipped;
+        active.erase(at, 1);
+        WriteFileAtomically(temp.File("Config.ini"), active);
+        ExpectDefaults(temp.File("Config.ini"), temp.File("none.ini"));
+    }
+}
+
+TEST(DefaultConfigTest, NotedKeysAreToldFromNotesInWords) {
+    EXPECT_EQ(WithNotedKeysActive("; Words, even with Key=value in them\n"
+                                  "  ;First=1\n"
+                                  "Second=2\n"
+                                  "\t;Third=two words"),
+              "; Words, even with Key=value in them\n"
+              "  First=1\n"
+              "Second=2\n"
+              "\tThird=two words");
+}
+
 } // namespace
 } // namespace glimra
